The preview tests check only samples of a page: the banner, one detail line, a page number, a count of lines. A damaged column head, a missing dash line or a wrong neighbouring detail would pass unnoticed on screen, in raw jobs, in graphic and PDF documents and in the saved text. Please make these tests hold the complete expected page against what comes out. The navigation steps should also show "proximo" really advancing. The search should be tried on heading lines, and a listing whose last page is shorter than the others should be covered.

The tests around the preview look at a page through small holes. On screen they read line 0 and line 5 of page 1 and count ten pieces after splitting. For the graphic printer they read the size of page index 3 and its sixth line. For the PDF target they only count one page. For the saved file they check the total size and the two bytes after the first 132. Everything between those samples can be wrong while the tests stay green.

These outputs carry the same listing, so one statement of what a page must hold can serve them all. I write that statement once, as `PaginaEsperada`: the banner line with the fixed date and time, the title padded to 71 columns before the page number, a dash line, the column heads, a dash line, the details and the closing dash line. `PaginaDeRelogios` then supplies the three details belonging to a page of the fixture.

I could have read the spool file back and compared each output with it. That would be shorter, but a page wrong in the spool would then be wrong in the expected value too, and the comparison would agree with itself. `Spool::cabecalho` has the same drawback, because it is the code that makes the heading. Writing the widths 60, 71 and 79 in the test keeps the expectation independent. Only the banner word is taken from the default layout, and the first navigation check, just above the steps, already compares that line literally.

The forms differ in line ends and padding. The screen ends each line with a plain line feed. Raw jobs end each line with carriage return and line feed and have no trailing blanks, as the existing check on detail 7 shows. The saved file pads each record to 132 characters before the line end. Two small helpers cover this: `TextoNaTela` for the screen, and `BytesEsperados` with an optional width for the two byte forms. With the width left at 0, `leftJustified` returns the line as it is.

Navigation has a gap of its own. The present steps are "anterior", "ultimo", "proximo", "anterior", "primeiro", "grade", with expected pages 1, 3, 3, 2, 1, 1. The only "proximo" runs on page 3, where it must stay put. A window whose "proximo" did nothing at all would give exactly those six values and pass.

I keep those six steps in their order and let the sequence go on from page 1: "proximo" gives 2, "grade" leaves 2, and "proximo" gives 3. With the same inert "proximo", the seventh step would now show 1 where 2 is expected. Each step goes through `confereTela`, which compares both the page field and the whole text. So a page field that moves while the text stays behind is caught as well.

For the search, the present table looks for two details and the banner, then for two texts that find nothing. I add two heading records between the details and the banner row, because the last two rows rely on the banner row being the one before them. "FL.    2" occurs first in the title of page 2. Page 2 starts at record 10, so the title is record 11. "DESCRICAO" stands in the column heads of each page, and the first of them is record 4 on page 1.

The search loop already compares the page field and the selected line. I add the whole text of the page there, taking the page number from the first character of the expected field. For the rows that find nothing this means the full text of page 1 is still there, and not only its selected first line.

For the raw printer I compare the tail of the job with the nine lines of page 3 followed by the two closing bytes. The first byte keeps its own check, so I do not turn the assertion into equality of the whole job. The nine-line-end count stays too, which means no extra line can hide in front of the page. In the test of copies, each job must contain the bytes of the page expected at its position. For the case 1 to 2 with two copies, that is page 1, page 2, page 1, page 2. An assertion on the number of jobs comes before the indexing, so a short list fails cleanly.

The graphic document of two copies has six pages. The present lines read only index 3. The new loop compares index i with page `i % 3 + 1`, so index 0 and index 3 must both be page 1, and index 5 must be page 3. The PDF case compares its single page with page 1. I turn its page count into an assertion, because the next line reads the first element of the list.

The fixture always produces pages of nine records. That regularity hides one kind of mistake: a reader that took nine records per page, instead of asking where the page ends, would be right every time. I therefore write a listing of four details with the same limit of 8. Page 1 takes five headings and three details plus the closing dash line, nine records. Page 2 takes five headings, one detail and the dash line, seven records. The new test reloads the open window, checks the last page on screen and then prints both pages on the graphic printer.

When a later listing rewrites the spool, the open preview must keep its own pages. The present lines compare only page 3 with the text taken earlier. I keep that comparison and walk through pages 1 and 2 on the way, each against its expected text. After `Recarrega`, the check that the text contains the new title becomes equality with the complete new page. That is stricter, since a text equal to that page necessarily contains the title.

The saved file has 27 records, and 27 * 134 bytes is 3618. A file with two records swapped, or with one record repeated in place of another, has the same size and passes today. Comparing it with the three expected pages, each line padded to `kTamanhoRegistroSpool`, leaves no room for that. The size check stays because its message is easier to read when the length is wrong.

In the main window test the listing has sixty lines under the default layout. Its limit is 58, so page 1 takes five headings and 53 details, and page 2 holds "LINHA 53" to "LINHA 59". That test fixes no clock of its own, so I compare from the second line on and leave the date and time out. This also pins the default page length, where at present only the page number 2 is checked. The program itself needs no change: the new expectations follow from the page layout that the spool documents and from the samples already checked.

@@ -37,6 +37,49 @@
 
 namespace {
 
+// A page of a listing as it has to come out, line by line, without blanks at the line ends. The
+// widths are written out here and not asked of the spool, so that a page made wrong by the spool
+// is not expected wrong as well; only the banner word is the layout's. The date and time are those
+// of the fixture's fixed clock: a test without it compares from the second line on.
+QStringList PaginaEsperada(const QString& titulo, const QString& colunas,
+                           const QStringList& detalhes, int pagina) {
+    const QString tracos(79, QLatin1Char('-'));
+    QStringList linhas;
+    linhas << QString(LayoutListagem().banner.leftJustified(60) +
+                      QStringLiteral("05/03/2009 14:07:09"));
+    linhas << QString(titulo.leftJustified(71) + QStringLiteral("FL. %1").arg(pagina, 4));
+    linhas << tracos << colunas << tracos;
+    linhas << detalhes;
+    linhas << tracos;
+    return linhas;
+}
+
+// Page `pagina` (1 to 3) of the listing that TresPaginas writes: page 1 has the details 1 to 3,
+// page 2 has 4 to 6 and page 3 has 7 to 9.
+QStringList PaginaDeRelogios(int pagina) {
+    QStringList detalhes;
+    for (int i = 3 * pagina - 2; i <= 3 * pagina; ++i)
+        detalhes << QStringLiteral("     %1  RELOGIO %1").arg(i);
+    return PaginaEsperada(QStringLiteral("LISTAGEM DE RELOGIOS DE PONTO"),
+                          QStringLiteral("CODIGO  DESCRICAO"), detalhes, pagina);
+}
+
+// The lines as the preview's text box gives them back: each one ended by a line feed.
+QString TextoNaTela(const QStringList& linhas) {
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The lines as bytes, each one ended by CR LF. A raw job has them without trailing blanks; the
+// saved file has them padded to the record's length, given as `largura`.
+QByteArray BytesEsperados(const QStringList& linhas, int largura = 0) {
+    QByteArray bytes;
+    for (const QString& linha : linhas) {
+        bytes += linha.leftJustified(largura).toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // Three pages of three details each (page limit 8): records 1-9, 10-18, 19-27.
 void TresPaginas() {
     // A page takes five heading records and three details, which reach the limit of 8, and then a
@@ -87,6 +130,12 @@
     }
     QString texto() { return controle<QPlainTextEdit>("txtRelatorio")->toPlainText(); }
     QString pagina() { return controle<QLineEdit>("txtPagina")->text(); }
+    // The preview shows page `numero` of the fixture's three: the page field and the whole text
+    // must agree, so a field that moves without its text is noticed.
+    void confereTela(int numero) {
+        EXPECT_EQ(pagina(), QStringLiteral("%1/3").arg(numero));
+        EXPECT_EQ(texto(), TextoNaTela(PaginaDeRelogios(numero)));
+    }
     // Goes the way the operator does: "imprimir" opens the strip, the fields are filled and
     // "confirmar" starts the job. The fields are set after the strip opens, and the values are
     // passed as typed text so that bad input can be tried too.
@@ -122,14 +171,20 @@
     EXPECT_EQ(linhas[0], "DUNAVEL" + QString(53, ' ') + "05/03/2009 14:07:09");
     EXPECT_EQ(linhas[5], QStringLiteral("     1  RELOGIO 1"));  // trailing blanks stripped
 
+    confereTela(1);
+
     // The steps build on each other: "anterior" on page 1 and "proximo" on page 3 stay where they
-    // are, and "grade", which means nothing to the preview, leaves the page alone.
-    const std::pair<const char*, const char*> passos[] = {
-        {"anterior", "1/3"}, {"ultimo", "3/3"}, {"proximo", "3/3"},
-        {"anterior", "2/3"}, {"primeiro", "1/3"}, {"grade", "1/3"}};
-    for (auto [palavra, esperado] : passos) {
+    // are, and "grade", which means nothing to the preview, leaves the page alone. The last steps
+    // go forward one page at a time, since a "proximo" tried only on page 3 could as well do
+    // nothing.
+    const std::pair<const char*, int> passos[] = {
+        {"anterior", 1}, {"ultimo", 3}, {"proximo", 3},
+        {"anterior", 2}, {"primeiro", 1}, {"grade", 1},
+        {"proximo", 2}, {"grade", 2}, {"proximo", 3}};
+    for (auto [palavra, esperada] : passos) {
+        SCOPED_TRACE(palavra);
         janela->BarraFer(QLatin1String(palavra));
-        EXPECT_EQ(pagina(), QLatin1String(esperado)) << palavra;
+        confereTela(esperada);
     }
 }
 
@@ -148,6 +203,11 @@
         // first detail of page 2 (its records are 10 to 18), the text trimmed
         {QStringLiteral("  RELOGIO 4  "), 15, QStringLiteral("2/3"), QStringLiteral("     4  RELOGIO 4")},
         {QStringLiteral("RELOGIO 9"), 26, QStringLiteral("3/3"), QStringLiteral("     9  RELOGIO 9")},
+        // Headings are searched like details: the title of page 2 is its second record, 10 + 1.
+        // The blanks inside the text count.
+        {QStringLiteral("FL.    2"), 11, QStringLiteral("2/3"), PaginaDeRelogios(2).at(1)},
+        // The column heads stand on each page; the first page's, record 4, are the ones found.
+        {QStringLiteral("DESCRICAO"), 4, QStringLiteral("1/3"), QStringLiteral("CODIGO  DESCRICAO")},
         {QStringLiteral("DUNAVEL"), 1, QStringLiteral("1/3"), banner},  // first line of page 1
         {QStringLiteral("relogio"), 1, QStringLiteral("1/3"), banner},  // case-sensitive: none
         {QStringLiteral("   "), 1, QStringLiteral("1/3"), banner},      // empty: nothing done
@@ -166,6 +226,8 @@
         EXPECT_EQ(controle<QLineEdit>("txtArqTexto")->text(), c.procurado.trimmed());
         EXPECT_EQ(janela->mRegistroAchado, c.registro);
         EXPECT_EQ(pagina(), c.pagina);
+        // The whole page of the record found is on screen, not just its number in the field.
+        EXPECT_EQ(texto(), TextoNaTela(PaginaDeRelogios(c.pagina.left(1).toInt())));
         // QTextCursor gives a line end inside a selection as the paragraph separator, not as "\n".
         // Its presence shows that the selection takes in the line's end.
         EXPECT_EQ(controle<QPlainTextEdit>("txtRelatorio")->textCursor().selectedText(),
@@ -196,6 +258,11 @@
     // before 3.
     EXPECT_TRUE(dados.contains("FL.    3\r\n"));
     EXPECT_TRUE(dados.contains("\r\n     7  RELOGIO 7\r\n"));
+    // The nine lines of page 3 in full, then the two closing bytes. With the count of line ends
+    // above, no other line can stand before them.
+    QByteArray fim = BytesEsperados(PaginaDeRelogios(3));
+    fim += "\x15\x0c";
+    EXPECT_TRUE(dados.endsWith(fim)) << dados.toStdString();
     EXPECT_TRUE(grafica.documents.isEmpty());
     // After printing the window closes and lets the spool go.
     EXPECT_FALSE(janela->spoolAberto());
@@ -231,6 +298,14 @@
                              .trimmed()
                              .toInt();
         EXPECT_EQ(impressas, c.paginas) << c.de.toStdString() << "-" << c.ate.toStdString();
+        // The number in the title could be right over the details of another page, so each job
+        // must also hold the whole page expected in its place.
+        ASSERT_EQ(bruto.jobs.size(), c.paginas.size());
+        for (qsizetype i = 0; i < c.paginas.size(); ++i) {
+            const QByteArray pagina = BytesEsperados(PaginaDeRelogios(c.paginas[i]));
+            EXPECT_TRUE(bruto.jobs[i].data.contains(pagina))
+                << "job " << i << ": " << bruto.jobs[i].data.toStdString();
+        }
     }
 }
 
@@ -251,7 +326,49 @@
     ASSERT_EQ(doc.pages.size(), 6);  // no blank page after the last
     EXPECT_EQ(doc.pages[3].size(), 9);
     EXPECT_EQ(doc.pages[3][5], QStringLiteral("     1  RELOGIO 1"));
+    // Both copies in full: pages 1, 2, 3 and again 1, 2, 3.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(doc.pages[i], PaginaDeRelogios(i % 3 + 1)) << "page index " << i;
     EXPECT_EQ(doc.font.pointSize(), 8);
+}
+
+// The fixture's pages all have nine records, which would also suit a preview that counted nine
+// records a page. Here the last page has only seven, so its end must come from the page table.
+TEST_F(PreviewTest, AShortLastPageComesOutWholeOnScreenAndOnPaper) {
+    const QString titulo = QStringLiteral("LISTAGEM CURTA");
+    const QString colunas = QStringLiteral("CODIGO");
+    LayoutListagem layout;
+    layout.limiteLinhas = 8;
+    Spool s(titulo, {colunas}, layout);
+    ASSERT_TRUE(s.inicia());
+    // Three details fill page 1; the fourth stands alone on page 2.
+    QStringList primeiros;
+    for (int i = 1; i <= 3; ++i)
+        primeiros << QStringLiteral("ITEM %1").arg(i);
+    for (const QString& linha : primeiros)
+        s.escreve(linha);
+    s.escreve(QStringLiteral("ITEM 4"));
+    ASSERT_TRUE(s.finaliza());
+    const QStringList cheia = PaginaEsperada(titulo, colunas, primeiros, 1);
+    const QStringList curta = PaginaEsperada(titulo, colunas, {QStringLiteral("ITEM 4")}, 2);
+
+    // The window of the fixture still holds the three pages until it is reloaded.
+    janela->Recarrega();
+    EXPECT_EQ(pagina(), QStringLiteral("1/2"));
+    EXPECT_EQ(texto(), TextoNaTela(cheia));
+    janela->BarraFer(QStringLiteral("ultimo"));
+    EXPECT_EQ(pagina(), QStringLiteral("2/2"));
+    EXPECT_EQ(texto(), TextoNaTela(curta));
+
+    print::RecordingPagePrinter grafica;
+    print::setCurrentPrinterName(QStringLiteral("laser"));
+    gImpressoraTexto = QStringLiteral("matricial");
+    imprime(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"));
+    ASSERT_EQ(grafica.documents.size(), 1);
+    const QList<QStringList>& folhas = grafica.documents[0].pages;
+    ASSERT_EQ(folhas.size(), 2);
+    EXPECT_EQ(folhas[0], cheia);
+    EXPECT_EQ(folhas[1], curta);
 }
 
 TEST_F(PreviewTest, ThePdfFileNamedInTheChooserGetsThePages) {
@@ -272,7 +389,8 @@
     EXPECT_EQ(grafica.documents[0].pdfFile, QStringLiteral("/tmp/saida.pdf"));
     // With a PDF file as the target no printer name is passed on.
     EXPECT_EQ(grafica.documents[0].printer, QString());
-    EXPECT_EQ(grafica.documents[0].pages.size(), 1);
+    ASSERT_EQ(grafica.documents[0].pages.size(), 1);
+    EXPECT_EQ(grafica.documents[0].pages[0], PaginaDeRelogios(1));
     // An empty result means that each scripted answer was used, so the chooser did come up twice.
     EXPECT_EQ(dialogos.expectNoMore(), "");
 }
@@ -306,13 +424,18 @@
     // Moving away and back makes the window build the page anew; otherwise the check could pass on
     // text merely left on the screen.
     janela->BarraFer(QStringLiteral("primeiro"));
+    confereTela(1);
+    janela->BarraFer(QStringLiteral("proximo"));
+    confereTela(2);
     janela->BarraFer(QStringLiteral("ultimo"));
     EXPECT_EQ(texto(), antes);
-    EXPECT_EQ(pagina(), QStringLiteral("3/3"));
-    // Reloaded, it shows the new listing.
+    confereTela(3);
+    // Reloaded, it shows the new listing and nothing of the old one.
     janela->Recarrega();
     EXPECT_EQ(pagina(), QStringLiteral("1/1"));
-    EXPECT_TRUE(texto().contains(QStringLiteral("OUTRA LISTAGEM")));
+    EXPECT_EQ(texto(), TextoNaTela(PaginaEsperada(QStringLiteral("OUTRA LISTAGEM"),
+                                                  QStringLiteral("CODIGO"),
+                                                  {QStringLiteral("OUTRA")}, 1)));
 }
 
 TEST_F(PreviewTest, SavesEveryRecordAsText) {
@@ -340,6 +463,11 @@
     // a line end: 27 * 134 = 3618 bytes. Unlike on screen, trailing blanks are kept.
     EXPECT_EQ(dados.size(), 27 * 134);
     EXPECT_EQ(dados.mid(132, 2), QByteArray("\r\n"));
+    // The size alone would not notice records repeated or out of order.
+    QByteArray esperado;
+    for (int p = 1; p <= 3; ++p)
+        esperado += BytesEsperados(PaginaDeRelogios(p), kTamanhoRegistroSpool);
+    EXPECT_EQ(dados, esperado);
     EXPECT_EQ(dialogos.expectNoMore(), "");
     EXPECT_FALSE(janela->spoolAberto());
 }
@@ -434,6 +562,16 @@
         EXPECT_FALSE(principal.BotaoHabilitado(QStringLiteral("BtnConfirmar")));
         principal.ClicaBarraFer(QStringLiteral("BtnUltimo"));
         EXPECT_EQ(janela->mPaginaAtual, 2);
+        // The default page has 58 lines: five headings and 53 details, LINHA 0 to LINHA 52. The
+        // other seven are on page 2. The clock is not fixed here, so the first line, which has
+        // the date and time, is left out on both sides.
+        QStringList detalhes;
+        for (int i = 53; i < 60; ++i)
+            detalhes << QStringLiteral("LINHA %1").arg(i);
+        const QStringList segunda = PaginaEsperada(QStringLiteral("LISTAGEM"),
+                                                   QStringLiteral("CODIGO"), detalhes, 2);
+        const QString naTela = texto->toPlainText();
+        EXPECT_EQ(naTela.mid(naTela.indexOf(QLatin1Char('\n')) + 1), TextoNaTela(segunda.mid(1)));
         principal.ClicaBarraFer(QStringLiteral("BtnImprimir"));
         EXPECT_TRUE(principal.BotaoHabilitado(QStringLiteral("BtnConfirmar")));
         EXPECT_FALSE(principal.BotaoHabilitado(QStringLiteral("BtnPrimeiro")));
